Neither `strtok` nor `chartok` can keep empty fields between separators, so a record such as `a,,b` loses its blank column and later columns move to lower indices. Add a `-keepempty` option to both that stores empty fields, including one after a trailing separator. `strtok` should accept it with `-nocase` in either order. Calls using only today's documented words must give the same fields.

Both commands collapse empty fields, but for different reasons. `split_at_text`, which `strtok` calls, pushes a field only when `!field.empty()`, and its loop ends as soon as the remaining text is empty. `chartok` treats a run of bytes from `chars` as one separator, because after each field it moves `start` with `find_first_not_of`. For delimited records this loses information: the script cannot tell which column was blank, and the later fields land at lower positions.

Take the text `a,,b,` with the separator `,`. Today `strtok` produces `a` and `b`, and `chartok` produces the same two fields. With `-keepempty`, both should produce four fields: `a`, an empty one, `b`, and an empty one for the part after the last comma. `store_fields` probably uses the position in the vector as the array key, so `b` would then sit at 2 instead of 1, which is the column the script expects.

In `split_at_text` I add a `keep_empty` parameter that defaults to false, so a call with three arguments behaves as it does now. Relaxing the `!field.empty()` test covers leading and adjacent separators, but not a trailing one: once the last separator is removed, `text` is empty and the loop stops. So one more empty field has to be pushed at that point. In `chartok` the option makes `start` advance to `end + 1`, so each byte from `chars` separates on its own. If that lands exactly on `text.size()`, the text ended in a separator and an empty field follows; if no separator was found, `start` goes past the size and the loop simply ends. I could send `chartok` through `split_at_text`, but that function searches for the whole separator text, whereas `chartok` accepts any one byte of a set, so each keeps its own loop.

For the options, `strtok` currently looks only at `argv[4]` for `-nocase`. With two options that would force an order on the caller, so I use `has_option` from index 4 for both, which checks every word from there on and ignores ASCII case. One consequence is that a `-nocase` placed after some other extra word, which is ignored today, now takes effect. `chartok` reads no word after the array name today, so a fifth word `-keepempty` gains a meaning there.

An empty text still gives no fields in either command, with or without the option, because neither loop is entered. A text of just `,` gives two empty fields with `-keepempty`; without it, `strtok` gives none and `chartok` gives one. Tests should pin these cases down, along with `a,,b,` in both modes, a separator longer than one byte, a text without any separator, and `strtok` with `-nocase` and `-keepempty` in both orders.

@@ -15,15 +15,18 @@
 namespace {
 constexpr std::string_view kDefaultSplit = "{}\" ";
 
-// Fields of text between occurrences of the whole separator, empty fields dropped.
-std::vector<std::string_view> split_at_text(std::string_view text, std::string_view separator, bool nocase) {
+// Fields of text between occurrences of the whole separator. Empty fields are dropped, or
+// with keep_empty kept, the one after a trailing separator included; an empty text has none.
+std::vector<std::string_view> split_at_text(std::string_view text, std::string_view separator, bool nocase,
+                                            bool keep_empty = false) {
   std::vector<std::string_view> fields;
   while (!text.empty()) {
     const size_t at = separator.empty() ? 0 : nocase ? find_text_nocase(text, separator) : find_text(text, separator);
     const std::string_view field = at == 0 ? text : text.substr(0, at - 1);
-    if (!field.empty()) fields.push_back(field);
+    if (keep_empty || !field.empty()) fields.push_back(field);
     if (at == 0) break;
     text.remove_prefix(at - 1 + separator.size());
+    if (keep_empty && text.empty()) fields.push_back(text);  // the text ended in a separator
   }
   return fields;
 }
@@ -61,27 +64,36 @@
   return quarnSetResult(interp, std::move(word));
 }
 
-// chartok text chars arrayName: a run of bytes from chars is one separator; a leading one
-// gives an empty first field, a trailing one no field.
+// chartok text chars arrayName ?-keepempty?: a run of bytes from chars is one separator; a
+// leading one gives an empty first field, a trailing one no field. With -keepempty each byte
+// from chars is a separator of its own, and a trailing one gives an empty last field.
 QUARN_HANDLER(quarnCommandCharTok) {
   QUARN_NEED_ARGS(4);
   const std::string_view text = argv[1];
   const std::string& chars = argv[2];
+  const bool keep_empty = has_option(argc, argv, 4, "-keepempty");
   std::vector<std::string_view> fields;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find_first_of(chars, start), text.size());
     fields.push_back(text.substr(start, end - start));
-    start = std::min(text.find_first_not_of(chars, end), text.size());
+    if (keep_empty) {
+      start = end + 1;  // past the size when no separator was found
+      if (start == text.size()) fields.push_back(text.substr(start));
+    } else {
+      start = std::min(text.find_first_not_of(chars, end), text.size());
+    }
   }
   return store_fields(interp, argv[3], fields);
 }
 
-// strtok text separator arrayName ?-nocase?
+// strtok text separator arrayName ?-nocase? ?-keepempty?: the options in any order; empty
+// fields are stored only with -keepempty.
 QUARN_HANDLER(quarnCommandStrTok) {
   QUARN_NEED_ARGS(4);
-  const bool nocase = argc > 4 && is_option(argv[4], "-nocase");
-  return store_fields(interp, argv[3], split_at_text(argv[1], argv[2], nocase));
+  const bool nocase = has_option(argc, argv, 4, "-nocase");
+  const bool keep_empty = has_option(argc, argv, 4, "-keepempty");
+  return store_fields(interp, argv[3], split_at_text(argv[1], argv[2], nocase, keep_empty));
 }
 
 // strsplit text ?separator? ?varName?: the fields as a list; no fields is an error.
